Wrap has no effect on the Cube today: every face shows the whole photo whether the option is on or off, and Mirror is ignored too. With Wrap on, a textured Cube should show one photo laid round its six faces, with each face taking its own square, undistorted part. The picture should run on across the edges where an unfolded cube allows it. With Mirror also on, it should close round the four sides without a seam. Photos too small to divide, Cubes without Wrap and untextured Cubes must stay as they are.

BuildCubeMesh copies the description, sets SizeY and SizeZ to SizeX, and calls FillBox for six faces. It consults neither object.Wrap nor object.Mirror, so both fields are silently dropped for this shape. ObjectDescription describes Wrap as the photo wrapped round the object instead of whole on every facet, and that idea makes as much sense for a cube as for the Custom object.

What the faces show today comes from FillBox, which probably gives each one the corners 0 and 1 of kCornerU and kCornerV times the photo's width and height. For a 640 by 480 photo, each face then runs from u 0 to 640 and from v 0 to 480. The same picture therefore appears six times, squeezed from 4:3 into a square.

The natural way to wrap a flat picture round a cube is to unfold the cube. The rows of kCubeFaces are already in a helpful order: faces 0 to 3 go round the z axis, and vertices 1 and 2 of each are vertices 0 and 3 of the next. Face 4 lies at z = 1 with its vertices 3 and 2 on the upper edge of face 0. Face 5 lies at z = -1 with its vertices 0 and 1 on the lower edge of face 0. The usual cross therefore needs no change to the vertex table, and I only record the order in its comment.

I put face 0 in the second column of the middle row, with face 3 to its left and faces 1 and 2 to its right. Faces 4 and 5 go above and below it. That is four columns by three rows. The photo runs on across five of the cube's twelve edges, which is the most an unfolded cube can keep joined. The corners of the cross stay unused, and I accept that as the price of continuity.

The simpler alternative is to cut the photo into a plain grid of six parts, one per face. It would use every texel, but the picture would break at edges where the cross keeps it whole. It would be a photo in pieces, not a photo wrapped round the object.

Stretching the cross over the whole photo is also possible, with a cell of width / 4 by height / 3. That distorts any photo that is not 4:3. The Custom object already prefers an inscribed shape: DiscOf bases its radius on the smaller half dimension. I follow the same idea with the largest centred net of square cells, where the side is the smaller of width / columns and height / 3.

Mirror needs its own layout. In the plain net, the right edge of face 2 is the right end of the net while the left edge of face 3 is its left end, so there is a seam between those two faces. When faces 1 and 2 show the cells of faces 0 and 3 reversed, the middle row goes out and comes back, and all four upright edges join. Only two columns are then needed, so a photo that is narrower than 4:3 gets larger cells as well.

For the 640 by 480 photo with Wrap alone, the cell side is 160 and the net starts at (0, 0). Face 0 gets u from 160 to 320 and v from 160 to 320. Face 1 gets u from 320 to 480 over the same rows, so it starts exactly where face 0 stops. With Mirror as well, the cell side is still 160, but the net is 320 wide and starts at u 160. Face 0 runs from u 320 to 480, and face 1 runs from 480 back to 320.

An 800 by 400 photo shows the centring. The cell side is the smaller of 200 and 133, so the net is 532 by 399 and starts at (134, 0). Face 0 covers u from 267 to 400 and v from 133 to 266. All coordinates are whole texels computed from integers, so two joined faces carry identical values at the corners they share. The net never reaches past the photo's width or height.

A photo narrower than the number of columns or lower than three rows gives a cell side of 0. Every face would then collapse to a single texel. In that case I return before writing any coordinates, so the faces keep whatever FillBox gave them. A 3 by 2 photo therefore looks the same with Wrap on as with it off.

An untextured Cube has no photo to wrap, and a default MeshTexture has a size of 0 by 0. I make the wrapping depend on object.Textured as well as object.Wrap, so a solid Cube keeps its present records even if a caller passes a sized texture with it. Without Wrap, the new code is not entered, whatever Mirror says. Positions and colours are not touched in any case, because only u and v are rewritten after FillBox has run.

The cell tables are written by hand, and one wrong digit would tear the picture without any error. They can be checked against kCubeFaces at compile time by counting the edges whose two ends land on the same net point in both faces. The plain net must give 5. The mirrored net must give 6: the four upright edges, plus the edges that join faces 4 and 5 to face 0. The same two small functions supply the corners for this check and for the fill, so the two cannot drift apart.

BuildMesh keeps its signature and its polygon count, so the engine, the bench and the tests compile as before. A caller that already sets Wrap on a textured Cube will see a different picture, which is the point of the change. It still has to be checked whether the engine copies that setting for every shape, because such Cubes would change their look. The comments on Wrap and Mirror in ObjectDescription mention only Custom, and they deserve a follow-up.

A test should pin the 640 by 480 coordinates of all six faces, with and without Mirror, and the centred 800 by 400 case. It should also compare faces vertex by vertex: faces 0 and 1 agree in u and v along their common edge, and faces 2 and 3 agree only with Mirror. Finally, a Cube without Wrap, an untextured Cube with Wrap and a 3 by 2 photo should each give the same records as a Cube that has both options off.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Corner (u, v) per vertex position of a whole-photo quadrilateral, as multiples of W and H.
+// Corner (u, v) per vertex position of a quadrilateral: multiples of W and H where it shows the whole
+// photo, of the cell's side where it shows one cell of the cube's net.
 constexpr int kCornerU[4] = {0, 1, 1, 0};
 constexpr int kCornerV[4] = {0, 0, 1, 1};
 
-// The cube's faces as (x, y, z) signs of its half sizes, vertex by vertex.
+// The cube's faces as (x, y, z) signs of its half sizes, vertex by vertex. Faces 0 to 3 go round the
+// z axis, vertices 1 and 2 of each being vertices 0 and 3 of the next; 4 is the top, 5 the bottom.
 constexpr int kCubeFaces[6][4][3] = {
     {{-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
     {{1, -1, 1}, {1, 1, 1}, {1, 1, -1}, {1, -1, -1}},
@@ -20,6 +22,68 @@
     {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
     {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}},
 };
+
+// The cell of the cube's net that a face shows, and whether its left and right are swapped.
+struct NetCell {
+    int Column;
+    int Row;
+    bool Reversed;
+};
+
+constexpr int kNetRows = 3;
+
+// The net of a wrapped photo, by face:
+//     . 4 . .
+//     3 0 1 2
+//     . 5 . .
+constexpr int kNetColumns = 4;
+constexpr NetCell kNet[6] = {
+    {1, 1, false}, {2, 1, false}, {3, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false},
+};
+
+// The mirrored net: faces 1 and 2 show the cells of faces 0 and 3 reversed, so that the middle row
+// closes round the cube.
+//     . 4
+//     3 0
+//     . 5
+constexpr int kMirroredNetColumns = 2;
+constexpr NetCell kMirroredNet[6] = {
+    {1, 1, false}, {1, 1, true}, {0, 1, true}, {0, 1, false}, {1, 0, false}, {1, 2, false},
+};
+
+// Vertex k of a face on the net, in cells from the net's top left corner.
+constexpr int NetColumnOf(const NetCell& cell, int k) {
+    return cell.Column + (cell.Reversed ? 1 - kCornerU[k] : kCornerU[k]);
+}
+
+constexpr int NetRowOf(const NetCell& cell, int k) {
+    return cell.Row + kCornerV[k];
+}
+
+// The cube's edges across which the photo runs on: both ends lie on the same net point in both faces.
+[[maybe_unused]] constexpr int JoinedEdges(const NetCell (&net)[6]) {
+    int edges = 0;
+    for (int f = 0; f < 6; ++f) {
+        for (int g = f + 1; g < 6; ++g) {
+            int ends = 0;
+            for (int j = 0; j < 4; ++j) {
+                for (int k = 0; k < 4; ++k) {
+                    const int* a = kCubeFaces[f][j];
+                    const int* b = kCubeFaces[g][k];
+                    const bool sameCorner = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+                    if (sameCorner && NetColumnOf(net[f], j) == NetColumnOf(net[g], k) &&
+                        NetRowOf(net[f], j) == NetRowOf(net[g], k))
+                        ++ends;
+                }
+            }
+            if (ends == 2) ++edges;
+        }
+    }
+    return edges;
+}
+
+static_assert(JoinedEdges(kNet) == 5, "the net must unfold the cube in one piece");
+static_assert(JoinedEdges(kMirroredNet) == 6, "the mirrored net must also close round the four sides");
 
 void SetCommon(ScenePolygon& polygon, const ObjectDescription& object, const MeshTexture& texture) {
     polygon.Mode = object.Textured ? MODE_TEXTURED : MODE_FLAT;
@@ -79,6 +143,21 @@
     const int16_t cu = int16_t(width / 2);
     const int16_t cv = int16_t(height / 2);
     return {cu, cv, float((cu < cv ? cu : cv) - 1)};
+}
+
+// The largest net of square cells that fits the photo, centred in it. Cell is 0 when the photo has
+// fewer texels than the net has columns or rows.
+struct PhotoNet {
+    int16_t Left;
+    int16_t Top;
+    int16_t Cell;
+};
+
+PhotoNet NetOf(int16_t width, int16_t height, int columns) {
+    const int across = width / columns;
+    const int down = height / kNetRows;
+    const int cell = across < down ? across : down;
+    return {int16_t((width - columns * cell) / 2), int16_t((height - kNetRows * cell) / 2), int16_t(cell)};
 }
 
 struct RingVertex {
@@ -229,6 +308,21 @@
     }
 }
 
+// Lays the photo round the cube's six faces by its net. The faces keep the texture coordinates they
+// have when the photo is too small to be divided.
+void WrapCube(ScenePolygon* polygons, const ObjectDescription& object, const MeshTexture& texture) {
+    const NetCell* cells = object.Mirror ? kMirroredNet : kNet;
+    const int columns = object.Mirror ? kMirroredNetColumns : kNetColumns;
+    const PhotoNet net = NetOf(texture.Width, texture.Height, columns);
+    if (net.Cell == 0) return;
+    for (int f = 0; f < 6; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            polygons[f].Vertices[k].u = double(net.Left + NetColumnOf(cells[f], k) * net.Cell);
+            polygons[f].Vertices[k].v = double(net.Top + NetRowOf(cells[f], k) * net.Cell);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ObjectBuild> AllocateObjectBuild(int16_t polygons) {
@@ -250,6 +344,8 @@
     ObjectDescription cube = object;
     cube.SizeY = cube.SizeZ = cube.SizeX;
     FillBox(polygons, 6, cube, texture);
+    // A Solid cube has no photo to wrap.
+    if (object.Wrap && object.Textured) WrapCube(polygons, object, texture);
 }
 
 void BuildCustomMesh(ScenePolygon* polygons, const ObjectDescription& object, const MeshTexture& texture) {
